When no work folder is given, the simulated platform picks a random name in the temporary directory and treats that folder as its own, even if something by that name already exists. It then writes drive images into a folder it did not make, and deletes it at shutdown. A self-named work folder should always start out new, and shutdown should remove only a folder the platform really created.

When `workFolder_` is empty, `ensureWorkFolderLocked` builds a name from `rd()` and the low 32 bits of the steady clock and sets `ownsWorkFolder_` to true straight away. Only afterwards does it call `create_directories`, whose return value it drops. That function reports no error for a directory that already exists, so a name that is already taken looks the same as a fresh one. The destructor then trusts `ownsWorkFolder_` and calls `remove_all` on the path. So the flag really records who chose the name, while the destructor needs to know who created the folder.

Take `rd()` returning 0x1a2b3c4d and a stamp whose low half is 0x00ff00ff, which gives `vqsim-1a2b3c4d00ff00ff`. Suppose a directory of that name is left over from a process that was killed. Today the platform adopts it, including any files inside, and deletes it all at destruction. With the new code `create_directory` returns false, `exists` returns true, and another name is drawn, so the old directory is neither used nor removed. If the name is free, `create_directory` returns true on the first pass and the result is the same as today.

I let the creation call itself decide, rather than checking `exists` first and creating afterwards, because another process could take the name between those two steps. `exists` is only consulted after creation has failed, to tell a taken name from a temporary directory that cannot be written. This also covers a plain file holding the name, which `create_directory` reports as an error rather than as an existing directory. In the unwritable case `exists` returns false and the loop ends, so it does not spin on a failure that a new name would not cure. The path is still returned although the folder is missing, which keeps the present tolerance of creation errors.

That last case needs one more step. The name stays in `workFolder_`, so a later call skips the naming block and may succeed in `create_directories` once the directory becomes writable. Today such a folder is removed at the end because the flag is already set. To keep that, I use the return value of `create_directories` and take ownership when it is true and `options_.workFolder` is empty. A folder from the options therefore never becomes owned, even when this call creates it, and it stays after destruction as it does now. The destructor's condition can remain as it is, but its comment speaks of a folder that was named, so it has to speak of one that was made.

A collision is hard to force in a test because both halves of the name come from outside. What a test can pin down is that two platforms without a given folder get different existing directories, that each disappears with its platform, and that a folder passed in the options survives. On a system where the temporary directory follows an environment variable, a test could also point it at an unwritable directory, check that the call returns, then make it writable and check that the folder is created and later removed.

@@ -57,8 +57,8 @@
     powerControl_.reset();
     station_.clear();
     scsi_.clear();  // the last references to the bridges and their open image files
-    // Only a folder that ensureWorkFolderLocked named itself is removed; a folder given in the
-    // options stays, and removal errors are ignored.
+    // Only a folder that ensureWorkFolderLocked both named and made is removed; a folder given in
+    // the options stays, and removal errors are ignored.
     if (ownsWorkFolder_) {
         std::error_code ec;
         std::filesystem::remove_all(workFolder_, ec);
@@ -71,20 +71,27 @@
 }
 
 std::filesystem::path SimPlatform::ensureWorkFolderLocked() {
+    std::error_code ec;
     // The new name joins a random number and the low 32 bits of the steady clock, each written as
-    // 8 hex digits.
+    // 8 hex digits. Whatever already has that name is not ours, so another name is drawn; a
+    // folder that cannot be made for any other reason ends the search.
     if (workFolder_.empty()) {
+        const auto temp = std::filesystem::temp_directory_path();
         std::random_device rd;
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        workFolder_ = std::filesystem::temp_directory_path() /
-                      Format("vqsim-%08x%08x", rd(), static_cast<std::uint32_t>(stamp));
-        ownsWorkFolder_ = true;
+        do {
+            const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+            workFolder_ =
+                temp / Format("vqsim-%08x%08x", rd(), static_cast<std::uint32_t>(stamp));
+            ownsWorkFolder_ = std::filesystem::create_directory(workFolder_, ec);
+        } while (!ownsWorkFolder_ && std::filesystem::exists(workFolder_, ec));
     }
     // A relative folder from the options becomes absolute here. Creation errors are ignored, so
     // the path is returned even when the folder could not be made.
     workFolder_ = std::filesystem::absolute(workFolder_);
-    std::error_code ec;
-    std::filesystem::create_directories(workFolder_, ec);
+    // A folder we named but could not make before is ours once it is made here; one given in the
+    // options never is.
+    if (std::filesystem::create_directories(workFolder_, ec) && options_.workFolder.empty())
+        ownsWorkFolder_ = true;
     return workFolder_;
 }
 
